The shape test calls some meshes solids, but it only judges the triangles that are present. A box missing a triangle or a cylinder without its caps keeps the same bounds, normals and winding, so it would pass while the game shows a hole. The test should require every solid in the table to be watertight, with no triangle missing or doubled, and the flat quad to be open. It should also cover a cylinder with the default segment count and a finer sphere, and prove on damaged meshes that holes and doubled triangles are noticed.

The shape test is driven by a table in which each row gives a builder, the expected corners of the bounds and a `closed` flag. The comment on that flag says that a solid is a shape whose every face looks away from its centre. That describes the direction of the faces, not whether they join up, so nothing about the flag says that the surface has no gaps.

The cause is that the checks look at what the mesh contains. Bounds come from the positions, and the file's opening comment says the rest is judged from the triangles themselves: their winding against the normals and their direction from the origin. A triangle that is absent cannot fail such a check. If a builder forgets to emit some indices but still pushes the vertices, every remaining triangle is as good as before.

A cylinder makes this concrete. The table expects the one with radius 0.5, height 3 and 12 segments to span -0.5 to 0.5 across and -1.5 to 1.5 along y. If I leave out the triangles of both caps, the positions are untouched, so the bounds still match, and the side triangles still face outward. The present test accepts that tube. With an edge check the same mesh has 12 open edges around each end, which is 24 in total, and the row fails.

The property I want is the usual one for a closed, consistently wound surface: each edge is walked once in each direction by the two triangles that share it. I therefore keep one balance per edge, adding one when a triangle walks it from the lower corner to the higher and subtracting one for the other direction. The sum of the absolute balances is zero for a watertight solid. `UnpairedEdgeCount` returns that sum, so a failure also says roughly how large the damage is.

Comparing raw vertex indices would not work. The mesh header promises flat normals with four vertices per face for the box, so neighbouring faces have separate vertices at the same corner, and an index comparison would call every outline edge of a face open. The cylinder's flat caps and smooth sides need different normals along the same rim, so they have the same problem. Corners must be matched by position instead.

Matching by exact position is too strict, because the last corner of a ring may be computed from a full turn and differ from the first by rounding. I match corners closer than 1e-4. Rounding at these sizes is several orders of magnitude below that, while the shortest edge in the table is probably the one around the default cylinder, about 0.1 long, so distinct corners stay distinct. The search for a match is quadratic, which is acceptable for meshes of a few hundred vertices in a test.

I consider comparing an expected volume or surface area instead. For the box this is easy, but for the sphere the number depends on exactly how the latitude bands are spaced, which the test would then have to repeat. Summing the area vectors is simpler still, yet it misses the very case above, since two missing caps cancel each other out. Pairing edges needs no expected number per shape and makes no assumption about the tessellation.

The balance also catches more than holes. In a box with one triangle emitted twice, each edge of that triangle is walked twice one way and once the other, so three edges are left over. Removing a single triangle leaves three edges over as well, for the opposite reason. A complete second copy of a solid would still balance, but that is a far less likely slip in a builder than a wrong loop bound, so I accept it.

An edge whose two ends fall on the same corner contributes nothing. The two branches in the counting loop test for less than in each direction, so equal corners skip both. This matters only if a sphere has slivers at a pole, and such a sliver walks its remaining edge both ways and cancels itself. Judging degenerate triangles is not this function's job.

The quad needs the opposite expectation. It is flat and marked as not closed, so it must have open edges. Checking that the count is above zero for such rows makes the flag meaningful in both directions: a solid entered with `false` by mistake no longer passes quietly. I ask only for more than zero, because how many triangles make up an open shape is not the point here.

The joins depend on the tessellation, so two more rows are worth having. One builds a cylinder without naming a segment count; the header's default is 16. The other is a sphere with 24 segments and 12 rings. A default sphere would add little, since its defaults of 16 and 8 are what the existing sphere row already passes. Both new segment counts are multiples of four, which the bounds check relies on, and 12 rings put one ring of corners on the equator, where the full radius is reached. The comment above the table lists the segment counts, so it has to mention 24 too.

A helper that always returned zero would make every solid pass, so it needs its own tests. A box of 1 by 2 by 3 must give 0 when whole, 3 without its last triangle and 3 with its first triangle repeated. In both damaged cases `IsValid` must still hold, which shows that the validity rule does not cover this. The second test strips the caps from the 12-segment cylinder by keeping only triangles whose normal is not along y, and it expects 24.

Nothing outside the test has to change. The helper uses the public `positions` and `indices` and the engine's own `Distance`, plus a map and a few standard headers. The existing rows keep their labels, so their test names stay as they are. I expect the present builders to pass, since they are described as solids, but that still has to be confirmed by running the suite.

@@ -3,11 +3,18 @@
  * bounds, and then the quad's facing, the validity rules and the reuse of meshes by RenderAssets.
  * The shape test judges geometry from the triangles themselves: their winding must agree with the
  * stored normals and, for solids, point away from the origin, around which the shapes are centred.
+ * Solids must also be watertight, which is judged from how their triangles share edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Mesh.h"
@@ -26,10 +33,48 @@
     std::function<Mesh()> build;
     glm::vec3 min;
     glm::vec3 max;
-    bool closed;  // a solid: every face looks away from its centre
+    bool closed;  // a solid: every face looks away from its centre, and no edge is left open
 };
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// Corners closer than this are one corner: far above rounding error, far below any edge used here.
+constexpr float kSameCornerDistance = 1e-4f;
+
+// How many edges lack a partner. In a watertight solid two triangles share each edge and walk it in
+// opposite directions, so the count is zero; a missing or doubled triangle leaves its edges over.
+int UnpairedEdgeCount(const Mesh& mesh) {
+    // Faces with different normals have their own vertices at a shared corner, so corners are matched
+    // by position: each vertex is known by the first one that lies in the same place.
+    std::vector<std::size_t> corners(mesh.positions.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i &&
+               engine::Distance(mesh.positions[first], mesh.positions[i]) > kSameCornerDistance) {
+            ++first;
+        }
+        corners[i] = first;
+    }
+
+    // Walks from the lower corner to the higher one, minus the walks the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        for (int side = 0; side < 3; ++side) {
+            const std::size_t from = corners[mesh.indices[3 * t + side]];
+            const std::size_t to = corners[mesh.indices[3 * t + (side + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int unpaired = 0;
+    for (const auto& entry : balance) {
+        unpaired += std::abs(entry.second);
+    }
+    return unpaired;
+}
 
 TEST_P(MeshShapeTest, GeometryIsConsistentAndFacesOutward) {
     const ShapeCase& shape = GetParam();
@@ -44,6 +89,13 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(bounds.min[axis], shape.min[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(bounds.max[axis], shape.max[axis], 1e-5f) << "axis " << axis;
+    }
+
+    // The checks on single triangles cannot notice one that is missing; its neighbours' edges can.
+    if (shape.closed) {
+        EXPECT_EQ(UnpairedEdgeCount(mesh), 0) << "the solid has a hole or a doubled triangle";
+    } else {
+        EXPECT_GT(UnpairedEdgeCount(mesh), 0) << "the shape is a solid but is not marked closed";
     }
 
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
@@ -71,7 +123,8 @@
 }
 
 // Expected bounds are half the size on each side, such as 2.2 giving -1.1 to 1.1. The round shapes
-// use 12 and 16 segments, multiples of four, so a ring that starts on an axis has corners on both
+// come in several segment counts, because the joins at the seam, the caps and the poles depend on them.
+// They use 12, 16 and 24 segments, multiples of four, so a ring that starts on an axis has corners on both
 // axes and reaches the full radius. With 10 segments one axis would stop at about 0.95 of it and
 // miss the tolerance.
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeTest,
@@ -92,6 +145,16 @@
                                                      {-2.0f, -2.0f, -2.0f},
                                                      {2.0f, 2.0f, 2.0f},
                                                      true},
+                                           ShapeCase{"DefaultCylinder",
+                                                     [] { return Mesh::Cylinder(0.25f, 1.0f); },
+                                                     {-0.25f, -0.5f, -0.25f},
+                                                     {0.25f, 0.5f, 0.25f},
+                                                     true},
+                                           ShapeCase{"FineSphere",
+                                                     [] { return Mesh::Sphere(3.0f, 24, 12); },
+                                                     {-3.0f, -3.0f, -3.0f},
+                                                     {3.0f, 3.0f, 3.0f},
+                                                     true},
                                            ShapeCase{"Quad",
                                                      [] {
                                                          return Mesh::Quad({4.0f, 2.0f});
@@ -118,6 +181,38 @@
     mesh = Mesh::Box({1.0f, 1.0f, 1.0f});
     mesh.colors.assign(3, glm::vec4(1.0f));  // colours for only some vertices
     EXPECT_FALSE(mesh.IsValid());
+}
+
+TEST(MeshTest, MissingAndDoubledTrianglesLeaveUnpairedEdges) {
+    const Mesh box = Mesh::Box({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(UnpairedEdgeCount(box), 0);
+
+    // Both damaged boxes are still valid meshes; only the edges give them away.
+    Mesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_TRUE(holed.IsValid());
+    EXPECT_EQ(UnpairedEdgeCount(holed), 3);
+
+    Mesh doubled = box;
+    doubled.indices.insert(doubled.indices.end(), box.indices.begin(), box.indices.begin() + 3);
+    EXPECT_TRUE(doubled.IsValid());
+    EXPECT_EQ(UnpairedEdgeCount(doubled), 3);
+}
+
+TEST(MeshTest, CylinderWithoutCapsIsOpenAtBothEnds) {
+    Mesh tube = Mesh::Cylinder(0.5f, 3.0f, 12);
+    std::vector<std::uint32_t> sides;
+    for (int t = 0; t < tube.TriangleCount(); ++t) {
+        // The caps' normals lie along y, the sides' normals across it.
+        if (glm::abs(tube.normals[tube.indices[3 * t]].y) < 0.5f) {
+            for (int corner = 0; corner < 3; ++corner) {
+                sides.push_back(tube.indices[3 * t + corner]);
+            }
+        }
+    }
+    tube.indices = sides;
+    EXPECT_TRUE(tube.IsValid());
+    EXPECT_EQ(UnpairedEdgeCount(tube), 24);  // 12 around each end
 }
 
 TEST(MeshTest, IdenticalPartsShareOneMesh) {
